When a save keeps a backup, the older backup is overwritten before the new version is moved into place. If that last move fails, the save reports an error, yet the older backup is lost and the backup merely duplicates the current file. A failed save should leave both the file and its older backup as they were, with no backup where none existed. Where the backup has to be copied, it should be on disk before the old version is replaced; otherwise the save should fail. The backup step should clean up its own staging file. An extra working file beside the backup is acceptable during a save.

The order in writeFileAtomically is mostly right. The bytes go to the temporary file, that file is synced, the backup is refreshed, and only then does file->commit() put the new version in place. The weak spot is the step between the last two. refreshBackup ends by renaming the ".new" file over the backup name, and from that moment the older backup has no name left. If commit() then returns an error, the function returns committed.error() and does nothing about the backup.

A concrete case shows the loss. Suppose the file holds "two", its backup holds "one", and the caller saves "three". Under the present lines refreshBackup links "two" to the ".new" name and renames it over the backup, so "one" is gone. If commit() fails, the file still holds "two" and the backup also holds "two". The user gets an error, and the only older version has been replaced by a second name for the current file.

The same thing happens in a smaller form when there is no backup yet. With a file holding "one" and no backup, a failed commit() leaves a new backup holding "one". That loses no data, but the failed save has still changed the folder. The header promises that a failed write leaves the file and its old backup as they were, and project saves pass projectSaveOptions(), so this is the path that probably matters most.

The obvious alternative is to stage the backup, commit, and only then rename the staged file over the backup name. That protects the older backup from a failed commit, but it moves a step that can fail behind the commit. If that rename failed, I would have to report an error for a file that has already been replaced, or hide the fact that the backup is stale. Both are worse than the present contract, so the backup stays before the commit and has to become reversible instead.

To reverse it, I need to know what was done to the backup name. There are three cases: nothing happened because the file did not exist, a backup was created where none was, or an older one was replaced. I let refreshBackup return that as a BackupChange, and undoBackup acts on it. Guessing from the files on disk would be unsafe, because a leftover from an interrupted run could then be mistaken for the older backup of this save.

The older backup waits under the backup name plus ".old", which follows the existing ".new" convention. Both names are cleared at the start, since link() refuses an existing name. Setting the older backup aside tries link() first, so the backup name keeps its content until the rename replaces it. Where hard links do not work, rename() moves it instead. That leaves a short moment without a backup name, but it needs no second copy of the data, and the current file is still in place throughout.

I looked at copying the older backup in that fallback and decided against it. A copy needs read permission and free space, so a save that works today could start failing only because the outgoing backup could not be read. rename() asks for little more than the present rename over the backup name already does.

A folder sitting under the backup name needs care. Today the rename of a file over a folder fails, and the save returns an error. If the new code moved that folder to ".old", the save would quietly succeed and displace it. So a folder is not set aside and the later rename still refuses it. In that case the change is still Created, and calling undoBackup would try to remove the folder, so the failure branch only calls it for Replaced. I use symlink_status rather than status so that a backup that is itself a symbolic link counts as an entry even when its target is missing.

There is a quirk of rename() to handle: when both names already refer to the same file, it succeeds and leaves both in place. That can occur after a process stops between refreshing the backup and the commit, because the file and its backup are then hard links to each other. The next save would leave a ".new" file behind. Removing the staging name after the successful rename covers that, and undoBackup does the same for ".old". In undoBackup, the removal happens only if the rename succeeded, so a failed restore keeps the older backup under ".old" instead of deleting it.

The second gap is in the copy branch. When link() fails, copy_file writes the bytes to the ".new" name, and nothing syncs them. With a hard link this does not matter, because no new data is written. With a copy, the commit removes the old version's other name while the copied data may exist only in memory, so a power cut could leave a damaged backup. I add syncFile, which opens the copy by name and calls fsync, and an error from it now stops the save before the commit. syncFolder cannot do this job, since it syncs a directory and ignores errors.

A failed copy can also leave a partial ".new" file today, because that branch returns at once. The new branch takes one code from either the copy or the sync, removes the staging file and then returns. The message is now built in three places, so backupError holds the wording "Keeping the previous version of" with the path and the system's text. The wording and the numeric code stay what they are today for the failures that already exist.

In writeFileAtomically the change starts as None, so a save without a backup suffix has nothing to undo. On a failed commit, undoBackup runs before the commit error is returned, and a problem while restoring does not hide that error. After a successful commit a Replaced backup no longer needs its ".old" file, which is removed before syncFolder, so the existing folder sync covers the removal too. A failure to remove it is ignored, as the replacement has already happened and the next save clears the name.

Going back to the first example, saving "three" over "two" with "one" in the backup now puts "one" under ".old" and "two" under the backup name. If commit() fails, "one" is renamed back, and the file holds "two" as before. If it succeeds, the file holds "three", the backup holds "two", and ".old" is removed, which is the same end state that a successful save gives today. In the example without a backup, a failed commit removes the newly created one.

A test should pin down the failed commit. The writeSome option gives a way in: a function that writes the bytes and then removes the hidden temporary file from the folder should make the rename inside commit() fail, though how commit() reacts still has to be checked. The test should expect an error, unchanged file content, the older backup's content, and no ".new" or ".old" file. A second case should start without a backup and expect none afterwards, and a third should check that a successful save leaves no ".old". The copy branch needs a file system without hard links, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * refreshed, the temporary file committed into place and the containing folder synced. Symbolic
  * links are followed first, so the link stays and its final target is what gets replaced. Any
  * failure returns a StudioError with the errno value and a message naming the destination, and
- * stops before the commit.
+ * stops before the commit. When the commit itself fails, the backup is put back as it was. A
+ * backup that had to be copied is synced before the commit as well.
  */
 #include "WriteFileAtomically.h"
 
@@ -25,6 +26,24 @@
 StudioError writeError(int code, const std::filesystem::path& destination)
 {
     return StudioError{"System", code, "Writing " + destination.string() + ": " + std::strerror(code)};
+}
+
+// The same for a failure to keep the previous version of the file.
+StudioError backupError(int code, const std::filesystem::path& file)
+{
+    return StudioError{"System", code, "Keeping the previous version of " + file.string() + ": " + std::strerror(code)};
+}
+
+// Syncs a finished file to disk by name. Returns 0 or the errno value.
+int syncFile(const std::filesystem::path& file)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int code = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return code;
 }
 
 // The file a write to this path lands in: a link's target (followed link by link, also when it
@@ -47,32 +66,79 @@
     return current.lexically_normal();
 }
 
+// What refreshBackup did to the backup name, and so what undoBackup has to reverse.
+enum class BackupChange { None, Created, Replaced };
+
+// Where the older backup waits until the commit has succeeded.
+std::filesystem::path olderBackup(const std::filesystem::path& backup)
+{
+    return backup.string() + ".old";
+}
+
+// Puts the backup name back as it was before refreshBackup. An older backup that cannot be
+// renamed back stays under its waiting name.
+void undoBackup(const std::filesystem::path& backup, BackupChange change)
+{
+    std::error_code error;
+    const std::filesystem::path older = olderBackup(backup);
+    if (change == BackupChange::Created) {
+        std::filesystem::remove(backup, error);
+    } else if (change == BackupChange::Replaced && rename(older.c_str(), backup.c_str()) == 0) {
+        // rename() leaves both names in place when they already are the same file.
+        std::filesystem::remove(older, error);
+    }
+}
+
 // The previous version as the backup: a second name for the same file, so the target itself is
-// never missing. Copies where the file system has no hard links.
-Status refreshBackup(const std::filesystem::path& file, const std::filesystem::path& backup)
+// never missing. Copies where the file system has no hard links. A replaced backup is kept under
+// olderBackup() for the caller to restore or remove.
+Result<BackupChange> refreshBackup(const std::filesystem::path& file, const std::filesystem::path& backup)
 {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        return Done{};
-    }
-    // The staging name is the backup name plus ".new". It is cleared first because link() refuses
-    // an existing name, and a failed earlier run may have left one behind.
+        return BackupChange::None;
+    }
+    // The staging name is the backup name plus ".new". It and the older backup's waiting name are
+    // cleared first because link() refuses an existing name, and an interrupted earlier run may
+    // have left them behind.
     const std::filesystem::path fresh = backup.string() + ".new";
+    const std::filesystem::path older = olderBackup(backup);
     std::filesystem::remove(fresh, error);
+    std::filesystem::remove(older, error);
     if (link(file.c_str(), fresh.c_str()) != 0) {
         std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            return StudioError{"System", error.value(), "Keeping the previous version of " + file.string() + ": " + error.message()};
-        }
-    }
-    // One rename swaps the new backup over the old one, so the backup name always holds one
-    // complete previous version.
+        // Unlike a link, a copy is new data, and the commit takes the old file's name away.
+        const int code = error ? error.value() : syncFile(fresh);
+        if (code != 0) {
+            std::filesystem::remove(fresh, error);
+            return backupError(code, file);
+        }
+    }
+    // The older backup gets a second name to return from, or moves there where the file system has
+    // no hard links. A folder under the backup name stays for the rename below to refuse.
+    BackupChange change = BackupChange::Created;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(backup, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        if (link(backup.c_str(), older.c_str()) != 0 && rename(backup.c_str(), older.c_str()) != 0) {
+            const int saved = errno;
+            std::filesystem::remove(fresh, error);
+            return backupError(saved, file);
+        }
+        change = BackupChange::Replaced;
+    }
+    // One rename swaps the new backup over the old one, so with hard links the backup name always
+    // holds one complete version.
     if (rename(fresh.c_str(), backup.c_str()) != 0) {
         const int saved = errno;
         std::filesystem::remove(fresh, error);
-        return StudioError{"System", saved, "Keeping the previous version of " + file.string() + ": " + std::strerror(saved)};
-    }
-    return Done{};
+        if (change == BackupChange::Replaced) {
+            undoBackup(backup, change);
+        }
+        return backupError(saved, file);
+    }
+    // The staging name survives the rename when the backup already was the same file.
+    std::filesystem::remove(fresh, error);
+    return change;
 }
 
 } // namespace
@@ -127,13 +193,23 @@
         return writeError(errno, target);
     }
     // The backup comes after the fsync, so a write that fails never disturbs the old backup.
+    std::filesystem::path backup;
+    BackupChange change = BackupChange::None;
     if (options.backupSuffix) {
-        if (const Status backup = refreshBackup(target, target.string() + *options.backupSuffix); !backup) {
-            return backup.error();
-        }
+        backup = target.string() + *options.backupSuffix;
+        const Result<BackupChange> refreshed = refreshBackup(target, backup);
+        if (!refreshed) {
+            return refreshed.error();
+        }
+        change = *refreshed;
     }
     if (const Status committed = file->commit(); !committed) {
+        undoBackup(backup, change);
         return committed.error();
+    }
+    if (change == BackupChange::Replaced) {
+        std::error_code error;
+        std::filesystem::remove(olderBackup(backup), error);
     }
     // This makes the commit durable. A folder that cannot be synced is not reported, because the
     // replacement has already happened.
